When only one end of a chart axis is fixed and the data does not reach past it, the chart moves the fixed end. With the left minimum fixed at 0 and every value still 0, the axis shows -1 to 1, and `axisMinimum` reads back -1. A fixed end should keep its value there, and the automatic end should make room. A single very large value, such as 1e17, should also get a usable range around it instead of an empty one. Axes with both ends automatic or both fixed should otherwise look as they do now.

`applyDesignedRanges` picks a minimum and a maximum for each axis: the data's extent for an automatic end that has data, the stored value otherwise. If the minimum is not below the maximum, it takes one end as a centre and shows that centre minus 1 to plus 1. This fallback ignores which ends the caller has fixed, and that is the cause of the first problem.

Take a left axis with its minimum fixed at 0, an automatic maximum, and a series whose values are all 0 so far. Both ends come out as 0, so the fallback runs with a centre of 0 and sets -1 to 1. The caller asked for 0, but the axis starts at -1 and `axisMinimum` returns -1. Once a value of 3 arrives, the range becomes 0 to 3, so the lower end jumps for no reason the user can see. The chart's interface promises that a fixed end keeps its value and an automatic end follows the data, so I treat this as a bug and not as a choice of look.

Crossed ends fail in the same way. With the minimum fixed at 20 and data that reaches only 5, the present code shows 19 to 21. With the maximum fixed at 10 and data starting at 20, it shows 9 to 11. In both cases the centre already is the fixed end, because the expression takes the maximum when the minimum is automatic and the minimum otherwise. The value to preserve is therefore at hand, and the mistake is only that it gets moved afterwards.

The second weakness is the constant 1. A double near 1e17 has neighbours 16 apart, so adding or subtracting 1 rounds back to the same number. A single point at 1e17 on a fully automatic axis therefore produces a range whose ends are equal. The plot library probably refuses such a range and keeps the previous one, which leaves the point off screen. Whatever the library does with it, an empty range is not worth handing over.

I keep the choice of centre but call it the anchor, and I move only the ends that may move. If exactly one end is fixed, that end stays on the anchor and the automatic end goes one margin beyond it. The first example then shows 0 to 1, and the crossed ones show 20 to 21 and 9 to 10. The automatic end lands where it does today, so the fixed end is the only thing that changes. I considered keeping the total width at 2 by pushing the automatic end further out, but that would move both ends compared with today and gain nothing.

If both ends are automatic or both are fixed, neither has a better claim, so the range stays centred. A single point at 5 still shows 4 to 6, and `setAxisRange` with 10 and 5 still shows 9 to 11. For two fixed ends the caller has contradicted themselves, and centring on the minimum is as good an answer as any.

The margin becomes the larger of 1 and the anchor's magnitude times 1e-14. It stays at 1 up to a magnitude of 1e14, so ordinary charts are unaffected, and at 1e17 it is about 1000, many representable steps wide. A purely relative margin would be simpler to state, but it would be zero at an anchor of 0 and would alter the familiar plus or minus 1 around small values. If an end is not a number, the comparison inside `std::max` leaves the margin at 1 and the resulting range is as unusable as before; I leave that case alone.

Tests should pin the one-fixed-end cases at both ends, with equal and with crossed values, reading the result through `axisMinimum` and `axisMaximum`. They should also check that a lone point at 1e17 gives a minimum strictly below it and a maximum strictly above it, and that the centred cases keep their present values. The zoom tests already fix a bottom maximum at 24 and expect 24 back, which agrees with the new rule.

@@ -12,6 +12,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -27,6 +28,17 @@
 QCPAxis* qcpAxis(QCustomPlot& plot, ChartAxis axis)
 {
     return axis == ChartAxis::Left ? plot.yAxis : plot.xAxis;
+}
+
+// Smallest margin relative to the value it is added to. Near 1e17 neighbouring doubles are 16
+// apart, so a margin of 1 would be rounded away and leave an empty range.
+constexpr double RelativeRangeMargin = 1e-14;
+
+// How far an axis end is moved away from the given value when the ends do not form a range: 1 for
+// values up to 1e14 in magnitude, more beyond.
+double rangeMargin(double value)
+{
+    return std::max(1.0, std::abs(value) * RelativeRangeMargin);
 }
 
 // One column is enough because the colour varies only vertically; setBackgroundGradient has the
@@ -144,6 +156,8 @@
     axisSettingsChanged();
 }
 
+// While the other end is automatic, the fixed end is kept even if the data does not reach past it:
+// a minimum of 20 over data up to 5 shows 20 to 21. The same holds for setAxisMaximum.
 void Chart::setAxisMinimum(ChartAxis axis, double minimum)
 {
     state(axis).minimum = minimum;
@@ -293,10 +307,16 @@
         double minimum = s.autoMinimum && found[i] ? lo[i] : s.minimum;
         double maximum = s.autoMaximum && found[i] ? hi[i] : s.maximum;
         if (!(minimum < maximum)) {
-            // A single value or crossed ends: centre what there is.
-            const double centre = s.autoMinimum ? maximum : minimum;
-            minimum = centre - 1;
-            maximum = centre + 1;
+            // A single value or crossed ends: open a range around the anchor. If just one end is
+            // fixed, the anchor is that end; it stays and only the automatic end moves away.
+            // Otherwise both ends move, which centres the anchor.
+            const double anchor = s.autoMinimum ? maximum : minimum;
+            const double margin = rangeMargin(anchor);
+            const bool oneFixed = s.autoMinimum != s.autoMaximum;
+            const bool keepMinimum = oneFixed && !s.autoMinimum;
+            const bool keepMaximum = oneFixed && !s.autoMaximum;
+            minimum = keepMinimum ? anchor : anchor - margin;
+            maximum = keepMaximum ? anchor : anchor + margin;
         }
         qcpAxis(*plot_, axis)->setRange(minimum, maximum);
     }
